When the user interrupts a turn while its automatic compaction is running, the turn should end as a cancelled one. Today the interruption can lose to whatever else happens at that moment. If the local model's time limit expires while the request is still winding down, or the compaction ends with an error, the turn is reported as failed. Such a compaction should count as not having taken place, with no failure reported. An interruption that arrives before compaction begins should not announce or start one. A summary already written must still count as a success, and uninterrupted turns must behave as before.

The contract of `maybe_execute_auto_compaction` in its header is clear about interruption: it stops a hung summary, writes nothing and gives false, and the turn then ends as a cancelled turn. The coroutine keeps that promise only when the request comes back with a `Cancelled` outcome and nothing else has happened. It never asks `config.cancel` whether the turn was interrupted. It hands out a child of that token and judges the result from `failure`, `outcome` and `*timed_out`.

The clearest gap is the condition `*timed_out && !written`. The timer keeps running until the request has returned, and a cancelled request probably needs a moment to unwind. If the limit expires in that moment, the flag is set although the user had already stopped the turn, and the overload message replaces the `Cancelled` outcome. A similar gap lies in the handler that stores `e.what()` in `failure`: an error raised while the turn is being interrupted counts as a real failure. According to the header, a failure is also stored as an assistant error message, so the session would keep an error for something the user asked for.

Take a local server with the default limit of 120 seconds. The user interrupts at 119 seconds, the request returns `Cancelled` at 121 seconds, and the timer fires at 120. Under the present lines `written` is false and `*timed_out` is true, so `failure` receives the overload message for 120 seconds and the turn ends as failed. Under the new lines the interruption is checked before the flag, `failure` stays empty and the coroutine returns false. If nobody interrupts and the limit expires at 120 seconds, both versions produce the same overload message.

I want the precedence between these endings stated once, so I put it in a helper, `failure_to_report`. A written compaction comes first, because the session has already changed and hiding that would be wrong. The interruption comes second, the expired limit third, and last comes whatever failure was found on the way. The first and third rules are the ones the code already follows, so the only new rule is the one between them.

A narrower fix would be to let the timer's handler return early when its token is already cancelled. That separates an interruption from an expiry, but only when the interruption comes first, and it does nothing for an error from the compaction. Adding `config.cancel.is_cancelled()` to the timeout condition has the same second weakness. Asking the turn's own token after the request has ended covers both orders and every source of `failure`. It has to be the turn's token and not the child, because the time limit cancels the child as well.

The lock can fail too, and `failure` is then set before any request exists. For the helper to judge that case as well, it has to run after the block that holds the lock. So `timed_out` and `seconds` move out to the declarations of `failure` and `outcome`. The flag stays a shared pointer, since the timer's handler can outlive the block and keeps its own copy. Reading the limit a little earlier, even when the lock turns out to be unavailable, only gives a duration that goes unused.

One consequence needs care. The success branch dereferences `outcome` on the assumption that an empty `failure` means the run returned normally. Once a failure can be discarded, that assumption breaks: suppose the compaction throws an error with the text "connection reset" after the user has interrupted. Today `failure` holds that text and the turn fails. Under the new rule `failure` becomes empty while `outcome` was never assigned, so `&*outcome` would be undefined behaviour. The branch therefore looks for `CompactionCounts` only when `outcome` holds a value, and otherwise falls through to returning false.

I also check the token once the plan is known to be due, before `CompactionStarted` is sent. An interruption during the database read would otherwise announce a compaction, try for the lock and set up a request with a token that is already cancelled. The check comes after `read_failure`, so a failed database read is still returned as a `TurnFailure`, even in an interrupted turn. A front end notices one difference here: it no longer receives the start event for a turn interrupted that early.

The tests should pin down the combinations. With the turn's token cancelled, an error from the compaction must give false, with no failure notice and no stored message. The same must hold when the limit has expired as well, although that case is slower to set up because the limit is at least 15 seconds. A compaction that was written before the interruption must still return true and send its notice. A token cancelled before the call must give false without a `CompactionStarted` event. Without an interruption, an error and an expired limit must keep their present texts.

There is one judgement call. A genuine error that arrives just before the user interrupts is also dropped if the token is cancelled by the time the helper looks at it. I accept that, because the turn is ending at the user's request and the session has not been compacted. If the problem persists, the next turn that needs compaction will probably meet it again and report it.

@@ -3,8 +3,10 @@
  * and reports the result. The decision is read from the database in one store call; the summary is
  * then requested under the local server lock, when there is one, and within a time limit. The
  * coroutine returns true after a compaction, false when none took place, and a TurnFailure when
- * reading or compacting failed.
+ * reading or compacting failed. In a turn the user has interrupted, a compaction that fails or runs
+ * into the time limit counts as one that did not take place, and its failure is not reported.
  */
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -67,6 +69,27 @@
   return plan;
 }
 
+// The failure to report once the lock is released, or none. Several endings can fall together; the
+// first of these that applies decides:
+//   - a compaction that was written stands as a success, whatever came after it;
+//   - an interrupted turn has no failure: it ends as a cancelled turn, and an error or an expired
+//     limit that came with the interruption must not turn it into a failed one;
+//   - an expired limit is reported in place of whatever the request it cancelled led to, be it an
+//     error or a Cancelled outcome;
+//   - otherwise the failure of the lock or of the compaction stands, if there was one.
+// The turn's own token is asked, since the time limit cancels the request's child token too.
+std::optional<std::string> failure_to_report(const TurnConfig& config, std::optional<std::string> failure,
+                                             const std::optional<CompactionOutcome>& outcome, bool timed_out,
+                                             std::chrono::seconds limit) {
+  if (outcome && std::holds_alternative<CompactionCounts>(*outcome)) return std::nullopt;
+  if (config.cancel.is_cancelled()) return std::nullopt;
+  if (timed_out) {
+    auto label = local_request_label(config.model.provider, config.model.id, config.base_url);
+    return local_model_overload_message(label ? *label : fmt::format("local model `{}`", config.model.id), limit);
+  }
+  return failure;
+}
+
 }  // namespace
 
 asio::awaitable<AutoCompactionOutcome> maybe_execute_auto_compaction(const TurnConfig& config,
@@ -81,12 +104,17 @@
   }
   if (read_failure) co_return TurnFailure{*read_failure};
   if (!plan.due) co_return false;
+  // A turn interrupted by now starts nothing: no event, no lock and no request.
+  if (config.cancel.is_cancelled()) co_return false;
 
   events.send(events::CompactionStarted{});
   auto [oauth, account_id] = compaction_auth_options(config.auth);
 
   std::optional<std::string> failure;
   std::optional<CompactionOutcome> outcome;
+  // Set when the time limit expires; read after the lock is released, to choose what to report.
+  auto timed_out = std::make_shared<bool>(false);
+  const auto seconds = local_model_overload_timeout();
   {
     // An empty lock has two meanings: with failure set the server could not be locked, without it
     // the server is remote and needs no lock.
@@ -111,9 +139,7 @@
 
       // On a local server the summary has the overload limit in all; the
       // limit ends the request through its token.
-      auto timed_out = std::make_shared<bool>(false);
       std::optional<asio::steady_timer> limit;
-      const auto seconds = local_model_overload_timeout();
       // Only a held lock, and so a local server, starts the timer; a remote request has no limit
       // from here.
       if (lock) {
@@ -135,21 +161,14 @@
         failure = e.what();
       }
       if (limit) limit->cancel();
-      // A compaction written before the limit took effect stands as a success. Otherwise the
-      // timeout message replaces whatever the cancelled request led to, be it an error or a
-      // Cancelled outcome.
-      const bool written = outcome && std::holds_alternative<CompactionCounts>(*outcome);
-      if (*timed_out && !written) {
-        auto label = local_request_label(config.model.provider, config.model.id, config.base_url);
-        failure =
-            local_model_overload_message(label ? *label : fmt::format("local model `{}`", config.model.id), seconds);
-      }
     }
   }  // the local model server lock is released here, whatever the outcome
+  failure = failure_to_report(config, std::move(failure), outcome, *timed_out, seconds);
 
   if (!failure) {
-    // Without a failure the run returned normally, so outcome holds a value here.
-    if (const auto* counts = std::get_if<CompactionCounts>(&*outcome)) {
+    // An interrupted turn can come here without an outcome, when the failure it met was dropped.
+    const auto* counts = outcome ? std::get_if<CompactionCounts>(&*outcome) : nullptr;
+    if (counts) {
       events.send(events::Notice{fmt::format("Auto-compacted session: {} summarized, {} kept, {} tokens before",
                                              counts->summarized, counts->kept, counts->tokens_before)});
       co_return true;
